The scene run tests state the same facts about the test sheet and about an interrupted run several times. The sheet's size appears as bare numbers such as 121, 11616 and 100.0. The interrupt at frame 7 and the Ctrl-C interrupt each have their own partial list of what must be left behind, so neither checks everything the other does. Sizes should follow from the sheet's own dimensions, and both interrupted runs should be held to the same complete expectations for messages, states and OBJ files. No existing check may be lost or loosened.

The two interrupt tests describe the same situation, a run that stops inside some frame and must leave everything before that frame whole. Each test spells the description out for itself. Both contain the long "Calculation is interrupted" sentence, both count the "solver FRAME " lines, and both look for state files. If the message or the rule for whole frames changes, two places have to follow, and nothing ties them together.

The two lists have also drifted apart. The test with `--interrupt-at 7` counts seven OBJ files, but it looks for only two state files: frame 6 must exist and frame 7 must not. The Ctrl-C test walks over every frame before the interrupted one and checks both its state and its OBJ file, but it does not count the OBJ files in the folder. Each test is therefore weaker than the other in one respect, although both are meant to prove the same thing.

Take the interrupt at frame 7 as an example. Suppose the state file of frame 3 is missing after the stopped run. The present checks on that run look at six FRAME lines, seven OBJ files, state 6 and state 7, and all of them pass. With the shared check, the loop runs over frames 0 to 6 and fails with the number 3 in its message. A similar hole exists for OBJ files: if frame 6 had none but frame 7 had one, the count would still be 7 and nothing would complain. The shared check fails for both of those frames.

The second repetition is the size of the sheet. The state file size is the literal `11616u` with a comment that explains it as 121 vertices times 12 doubles times 8 bytes. The comparison with an unbroken run loops to `3 * 121` and sets `sheetSize` to 100.0. The facade test takes its own `positionCount` from the merged record, and its comment mentions 363. All of these are consequences of one grid.

The base fixture `SheetSceneRun` already holds the grid's dimensions as `kSide`, which is 11, and `kSpacing`, which is 10.0. Both are protected constants, so a derived fixture can compute the rest from them. The vertex count becomes 11 times 11, which is 121. The position count is 3 times that, 363, and the state size is 12 times 121 times `sizeof(double)`, which is 11616 with doubles of 8 bytes. The side length is 10 intervals of 10.0, which is 100.0. Every expected value stays what it is today, and only its origin changes.

At the moment `SceneRunTest` is merely an alias of `SheetSceneRun`. I turn it into a small class that derives from it. Its name stays the same, so the tests keep their full names. A free function in the anonymous namespace would be the other obvious home for the shared interrupt check, but `stateFile`, `objFile` and `filesIn` are protected static members of the base. A free function could not call them, whereas a static member of a derived fixture can. I do not move anything into the base fixture, because these expectations concern only the tests here.

The shared check, `expectInterruptedAt`, takes the folder, the printed text and the interrupted frame. I leave the exit status out of it on purpose. One test gets the status from a `ProgramRun` and the other from `waitpid`, and the Ctrl-C test has to read the frame number from the output before it can call the check at all. Keeping the status comparison in each test means that a wrong status is still reported even when no frame number can be found.

The check uses the `EXPECT_` macros throughout, as the replaced lines do, so one failing file does not hide the others. In the Ctrl-C test the frame is not known beforehand, and therefore all numbers are derived from the argument. For an interrupt at frame 5, the check wants four FRAME lines, the states and OBJ files of 0 to 4, exactly five OBJ files, and neither file for frame 5. For frame 7 it wants six lines and seven OBJ files, which are the numbers the first test already states.

The OBJ count is new for the Ctrl-C test, so I consider whether it can fail there without a real fault. That test already requires the OBJ files of every earlier frame and forbids the one of the interrupted frame. The process has ended by then, and a run goes forward through its frames, so no later file should exist. The count therefore only excludes strays. The requirement that the interrupted frame be greater than 3 stays in the test, because it comes from the moment when the signal is sent and does not hold for interrupts in general.

The facade test has a different kind of repetition. It cuts the position block out of two vectors with a pair of iterators and a cast to `std::ptrdiff_t`, once for the stepped state and once for the stored one. The cast is needed only because `positionCount` is unsigned, and it makes the actual comparison hard to see. One function, `positionsOf`, that returns the front of a state expresses this directly.

I let `positionsOf` take its vector by value and call `resize` with the position count. For a full state of 1452 doubles this keeps the first 363 values unchanged, exactly those that the iterator pair selects now. It also behaves better when a state file is too short. The present code forms an iterator beyond the end of the vector, which is undefined behaviour, while `resize` fills up with zeros. The comparison with the real positions then fails in the ordinary way.

Replacing the local `positionCount` with a constant removes one connection that I want to keep, because today the length follows from the converter's record. If that record ever had another number of vertices, a fixed length would compare the wrong part of the state. So the facade test asserts that `merged.positions.size()` equals the constant before it builds a solver. The present comment already says 363 for the sheet, so the assertion states as a check what is now only prose.

The comparison of the resumed run with the unbroken one keeps its loop and does not go through `positionsOf`. It needs a tolerance for each element, and the index in the failure message is useful. Its bound stays at 363, and its tolerance stays at 1e-6 times 100.0. The sentence above it, which gives 1e-4 in scene units, remains true. The size assertion just before the loop is untouched as well.

These are tests themselves, so what matters is that nothing they pin down is lost. Each replaced expectation has a counterpart of equal or greater strength: the sentence, the FRAME count, the file counts, the presence of earlier frames and the absence of the interrupted one. The line "interrupted at frame 7" is now composed from the number, which gives the same text for 7. For the Ctrl-C test that line repeats what the regular expression has already matched, which is harmless. No new include is needed, since the class uses only types and functions that these tests already use.

@@ -22,7 +22,41 @@
 
 using ::testing::HasSubstr;
 
-using SceneRunTest = SheetSceneRun;
+// The sheet's scene with the sizes that follow from the sheet, and what is expected of every interrupted run.
+class SceneRunTest : public SheetSceneRun {
+protected:
+    static constexpr std::size_t kVertexCount = static_cast<std::size_t>(kSide * kSide);
+    // Three coordinates a vertex. This is also the length of the position block at the front of a
+    // state.
+    static constexpr std::size_t kPositionCount = 3 * kVertexCount;
+    // A state holds 12 doubles for each vertex.
+    static constexpr std::size_t kStateBytes = 12 * kVertexCount * sizeof(double);
+    // The length of the sheet's side in scene units.
+    static constexpr double kSheetSize = (kSide - 1) * kSpacing;
+
+    // The position block of a state; the remaining doubles are left out.
+    static std::vector<double> positionsOf(std::vector<double> state) {
+        state.resize(kPositionCount);
+        return state;
+    }
+
+    // Checks what a run from frame 0 leaves in `folder` and has printed when it is interrupted at
+    // `frame`. Interrupted at frame 5, for example, the run has printed four FRAME lines, for 1 to
+    // 4, and has stored the states and OBJ files of 0 to 4.
+    static void expectInterruptedAt(const std::string& folder, const std::string& printed, int frame) {
+        EXPECT_THAT(printed, HasSubstr("solver : Calculation is interrupted. Go back one frame to continue "
+                                       "simulation."));
+        EXPECT_THAT(printed, HasSubstr("interrupted at frame " + std::to_string(frame) + "\n"));
+        EXPECT_EQ(occurrences(printed, "solver FRAME "), frame - 1) << "frames 1 to F - 1 simulated";
+        EXPECT_EQ(filesIn(folder + "/obj", ".obj"), frame);
+        for (int whole = 0; whole < frame; ++whole) {
+            EXPECT_TRUE(std::filesystem::exists(stateFile(folder, whole))) << whole;
+            EXPECT_TRUE(std::filesystem::exists(objFile(folder, whole))) << whole;
+        }
+        EXPECT_FALSE(std::filesystem::exists(stateFile(folder, frame)));
+        EXPECT_FALSE(std::filesystem::exists(objFile(folder, frame)));
+    }
+};
 
 // The facade's map setters in the order the node hands the maps over, each with the value a fresh cloth
 // fills that map with.
@@ -127,8 +161,7 @@
     EXPECT_EQ(filesIn(folder + "/obj", ".obj"), 25);
     for (int frame = 0; frame <= 24; ++frame) {
         ASSERT_TRUE(std::filesystem::exists(stateFile(folder, frame))) << frame;
-        // 121 vertices with 12 doubles of 8 bytes each make 11616 bytes.
-        EXPECT_EQ(std::filesystem::file_size(stateFile(folder, frame)), 11616u) << frame;
+        EXPECT_EQ(std::filesystem::file_size(stateFile(folder, frame)), kStateBytes) << frame;
     }
     EXPECT_EQ(occurrences(result.output, "solver FRAME "), 24);
     EXPECT_THAT(result.output, HasSubstr("frame 0: solver.currentState[0].currentStateNumSubframes = 1\n"));
@@ -148,14 +181,7 @@
     const std::string interrupted = runs / "interrupted";
     const ProgramRun stopped = run(interrupted, 0, 24, "--interrupt-at 7");
     EXPECT_EQ(stopped.status, 3) << stopped.output;
-    EXPECT_THAT(stopped.output,
-                HasSubstr("solver : Calculation is interrupted. Go back one frame to continue "
-                          "simulation."));
-    EXPECT_THAT(stopped.output, HasSubstr("interrupted at frame 7\n"));
-    EXPECT_EQ(occurrences(stopped.output, "solver FRAME "), 6);
-    EXPECT_EQ(filesIn(interrupted + "/obj", ".obj"), 7);
-    EXPECT_TRUE(std::filesystem::exists(stateFile(interrupted, 6)));
-    EXPECT_FALSE(std::filesystem::exists(stateFile(interrupted, 7)));
+    expectInterruptedAt(interrupted, stopped.output, 7);
     ASSERT_EQ(run(interrupted, 7, 24).status, 0);
 
     // A run that simply ends at frame 6 and is then continued serves as the reference. The
@@ -174,10 +200,9 @@
     ASSERT_EQ(resumed.size(), straight.size());
     // Against a run without a break only closeness is required. The tolerance is 1e-6 of the sheet
     // size, 1e-4 in scene units.
-    const double sheetSize = 100.0;
-    // Only the first 363 doubles are compared, the positions of the 121 vertices.
-    for (std::size_t i = 0; i < 3 * 121; ++i) {
-        EXPECT_NEAR(resumed[i], straight[i], 1e-6 * sheetSize) << i;
+    // Only the positions are compared, which stand at the front of a state.
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+        EXPECT_NEAR(resumed[i], straight[i], 1e-6 * kSheetSize) << i;
     }
 }
 
@@ -208,17 +233,7 @@
     // Frame 3 was already stored when the signal went out, so the interrupted frame must be a
     // later one.
     EXPECT_GT(interrupted, 3);
-    EXPECT_THAT(printed, HasSubstr("solver : Calculation is interrupted. Go back one frame to continue "
-                                   "simulation."));
-    // Interrupted at frame 5, for example, the run has printed four FRAME lines, for 1 to 4, and
-    // has stored the states and OBJ files of 0 to 4.
-    EXPECT_EQ(occurrences(printed, "solver FRAME "), interrupted - 1) << "frames 1 to F - 1 simulated";
-    for (int frame = 0; frame < interrupted; ++frame) {
-        EXPECT_TRUE(std::filesystem::exists(stateFile(folder, frame))) << frame;
-        EXPECT_TRUE(std::filesystem::exists(objFile(folder, frame))) << frame;
-    }
-    EXPECT_FALSE(std::filesystem::exists(stateFile(folder, interrupted)));
-    EXPECT_FALSE(std::filesystem::exists(objFile(folder, interrupted)));
+    expectInterruptedAt(folder, printed, interrupted);
 }
 
 // The run's frames are the sheet stepped straight through the facade, bit for bit, with the calls the node
@@ -245,9 +260,9 @@
     MeshGeometry merged;
     // The sheet is the only cloth, so the merged record has this one part.
     merged.append(*data->geometry, 0);
-    // Three coordinates a vertex, 363 for the sheet. This is also the length of the position block
-    // at the front of a state.
-    const std::size_t positionCount = merged.positions.size();
+    // The record has to be the whole sheet, because the position block of a state is cut out by the
+    // sheet's size.
+    ASSERT_EQ(merged.positions.size(), kPositionCount);
 
     // The first facade only produces frame 0. Its whole state, not just the positions, must equal
     // the stored file.
@@ -268,14 +283,10 @@
         ASSERT_EQ(sheet.api.advance(stats), 1);
         std::vector<double> state;
         sheet.api.saveState(state);
-        const std::vector<double> positions(state.begin(),
-                                            state.begin() + static_cast<std::ptrdiff_t>(positionCount));
-        const std::vector<double> stored = fileDoubles(stateFile(folder, frame));
+        const std::vector<double> positions = positionsOf(state);
         // From frame 1 on only the positions are compared; the remaining doubles of the state are
         // left out.
-        EXPECT_EQ(
-            std::vector<double>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(positionCount)),
-            positions)
+        EXPECT_EQ(positionsOf(fileDoubles(stateFile(folder, frame))), positions)
             << "state file of frame " << frame;
         // The coordinates read back from the OBJ text must equal the doubles exactly, so writing
         // them with fewer digits would fail here.
